Opening a voice encoder works only when the FFmpeg encoder happens to take the sample format we assume: planar float for AAC, 16-bit integers for the other codecs. An FFmpeg build whose encoder for a codec wants something else leaves that codec unusable, although the audio could easily be converted. Please make encoding work with encoders that take 8-bit, 16-bit, 32-bit, float or double samples, packed or planar. AAC packets that already arrive with an ADTS head must not get a second one. Encoders that work today should keep receiving the same sample values.

Open decides the sample format from the codec id alone. It sets sample_fmt to AV_SAMPLE_FMT_FLTP when codecId is AV_CODEC_ID_AAC and to AV_SAMPLE_FMT_S16 in every other case, and then calls avcodec_open2. The codec id names a bitstream, however, not an implementation. FFmpeg can have several encoders for one id, and each one declares which sample formats it takes.

When the assumption is wrong, avcodec_open2 rejects the context and Open returns false. An AAC encoder that takes only 16-bit integers is refused because we offer it floats, and an encoder of another codec that takes only floats is refused because we offer it 16-bit integers. The caller only learns that the codec did not open. CapturePort sizes its blocks from FrameSamples() and opens its source at SampleRate(), so without an open encoder it has nothing to work with.

Encode has the same assumption built in. It tests for exactly AV_SAMPLE_FMT_FLTP and otherwise copies the int16_t samples straight into the frame. If Open merely picked another format, packed float for example, the copy would place 16-bit integers in a float buffer and the encoder would receive noise. The choice of format and the filling of the frame therefore have to change together.

The encoder's own declaration is the right source for the choice. Another way would be to call avcodec_open2 with one candidate after another until one succeeds, but a failed open can have other causes, and each attempt would need a fresh context. I also considered a resampling context from FFmpeg. The rate and the channel count are already settled here, though, so only the number type of each sample changes, and a small loop per type is enough without another library to link.

FFmpeg offers that declaration in two ways. From libavcodec 61.13.100 on, avcodec_get_supported_config returns the list and the sample_fmts field of AVCodec is deprecated; earlier versions have only the field. The channel layout API that this code uses is older than the new function, so a build may well meet either side of that version. I put the version check in one small helper, ListedSampleFormats, so that the selection itself reads the same in both cases.

PickSampleFormat takes the encoder and the format we assume today, and it looks for that format first. This matters for compatibility: an encoder that lists planar float for AAC still gets floats, and one that lists 16-bit integers for another codec still gets integers. After that the order is 16-bit, float, 32-bit, double and finally 8-bit. The first four can hold a 16-bit sample exactly, while 8-bit drops the low byte, so 8-bit is taken only when nothing better is listed. If the encoder lists no formats at all, today's assumption stands. If it lists only formats that we do not write, such as 64-bit integers, the result is AV_SAMPLE_FMT_NONE and Open returns false before it reaches avcodec_open2.

Packed and planar formats differ only in how several channels are arranged. These encoders have one channel, so data[0] holds the same sequence of samples in both arrangements. I therefore compare formats by their packed form through av_get_packed_sample_fmt, but return the format exactly as the encoder listed it. The conversion then needs one case per number type instead of two, and it also covers planar 16-bit input.

The arithmetic should keep the scale that the float path has now. A sample of 16384 becomes 0.5 today for planar float, and it stays 0.5 in float and in double. For an encoder that takes only 32-bit integers, Open fails today, so that sample never reaches it; with the new conversion the sample is multiplied by 65536 and arrives as 1073741824. The lowest input, -32768, becomes -2147483648, which still fits in a 32-bit int, so the multiplication cannot overflow. For 8-bit unsigned samples I add 32768 and divide by 256, which gives 0 for -32768, 128 for 0, 192 for 16384 and 255 for 32767.

Accepting more AAC encoders brings up a second assumption. Encode puts an ADTS head in front of every packet when adts is set, which fits an encoder that returns raw AAC frames. Some AAC encoders can write ADTS themselves. A 200-byte raw payload correctly becomes a 207-byte packet, but a 207-byte packet that already has its head would become 214 bytes with two heads, and a decoder would then read the inner head as audio data. Opening such an encoder without dealing with this would exchange a clear failure for damaged packets.

The check can look at the packet itself. An ADTS head starts with twelve set bits followed by a version bit and two layer bits that are zero, so HasAdtsHead tests for the byte 0xFF and then for 0xF0 under the mask 0xF6. A raw AAC frame does not start like this, because its first three bits name an element and the value seven means the end of the frame. Looking at the bytes is more dependable than keeping a list of encoder names, and raw packets still receive the head they receive today.

The rest of Open can stay as it is. The frame takes its format from c->sample_fmt after avcodec_open2 has returned, so av_frame_get_buffer already sizes the buffer for whichever format was chosen. The conversion reads format and nb_samples from that same frame, which means that the element type and the count always match the buffer. The opening comment says that samples are put into the frame, and it should now mention the conversion and the single head.

A test should first confirm that the present round trips still hold: a 1000 Hz tone encoded and decoded again stays within the 30 Hz tolerance, and unknown codec numbers are still refused. The other formats depend on which encoders the FFmpeg build contains, so a test for them probably needs a build with an AAC encoder that takes 16-bit input. There it should check that Open succeeds, that each packet has exactly one ADTS head, and that the decoded tone has the right frequency.

@@ -2,8 +2,9 @@
  * Turns blocks of mono 16-bit samples into encoded voice packets through FFmpeg. Open looks up the
  * codec number, prepares a context, a packet and one reusable frame, and stores them in m_state
  * only when every step has succeeded. Encode then takes exactly FrameSamples() samples a call,
- * puts them into that frame and returns the packets the encoder gives out, AAC ones behind an ADTS
- * head. Without a successful Open the two getters answer 0 and Encode returns nothing.
+ * converts them into that frame in a sample format the encoder accepts, and returns the packets the
+ * encoder gives out, AAC ones behind one ADTS head. Without a successful Open the two getters answer
+ * 0 and Encode returns nothing.
  */
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace orlinde {
@@ -26,6 +28,72 @@
     if (kRates[i] == rate) return i;
   }
   return 8;
+}
+
+// The sample formats the encoder lists, ended by AV_SAMPLE_FMT_NONE, or null when it lists none.
+const AVSampleFormat* ListedSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // From this version on the sample_fmts field is deprecated.
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0) {
+    return nullptr;
+  }
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The format to feed the encoder with: the usual one if it is listed or nothing is, else the first
+// match in the order below, where only 8-bit loses precision. AV_SAMPLE_FMT_NONE when FillFrame can
+// write none of the listed formats. With one channel, packed and planar data are the same.
+AVSampleFormat PickSampleFormat(const AVCodec* codec, AVSampleFormat usual) {
+  const AVSampleFormat* listed = ListedSampleFormats(codec);
+  if (listed == nullptr) return usual;
+  const AVSampleFormat order[] = {av_get_packed_sample_fmt(usual), AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT,
+                                  AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_U8};
+  for (AVSampleFormat wanted : order) {
+    for (const AVSampleFormat* f = listed; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (av_get_packed_sample_fmt(*f) == wanted) return *f;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+template <typename T, typename Convert>
+void FillPlane(AVFrame* frame, const int16_t* samples, Convert convert) {
+  auto* plane = reinterpret_cast<T*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i) plane[i] = convert(samples[i]);
+}
+
+// Writes nb_samples mono samples into the frame in the frame's own format.
+void FillFrame(AVFrame* frame, const int16_t* samples) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    // Scales to -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
+    case AV_SAMPLE_FMT_FLT:
+      FillPlane<float>(frame, samples, [](int16_t s) { return s / 32768.0f; });
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      FillPlane<double>(frame, samples, [](int16_t s) { return s / 32768.0; });
+      break;
+    case AV_SAMPLE_FMT_S32:
+      FillPlane<int32_t>(frame, samples, [](int16_t s) { return static_cast<int32_t>(s) * 65536; });
+      break;
+    // Unsigned, with silence at 128.
+    case AV_SAMPLE_FMT_U8:
+      FillPlane<uint8_t>(frame, samples, [](int16_t s) { return static_cast<uint8_t>((s + 32768) / 256); });
+      break;
+    default:
+      std::memcpy(frame->data[0], samples, sizeof(int16_t) * static_cast<size_t>(frame->nb_samples));
+      break;
+  }
+}
+
+// Whether an AAC packet already starts with an ADTS head: twelve set bits, then a layer of 0. A raw
+// AAC frame cannot start so, because three set bits there mean the end of the frame.
+bool HasAdtsHead(const std::string& bytes) {
+  return bytes.size() >= 7 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+         (static_cast<uint8_t>(bytes[1]) & 0xF6) == 0xF0;
 }
 
 // The 7-byte ADTS head of one AAC-LC mono frame.
@@ -74,7 +142,8 @@
   auto state = std::make_unique<State>();
   state->context = NewVoiceContext(*format, codec);
   AVCodecContext* c = state->context;
-  c->sample_fmt = format->codecId == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+  c->sample_fmt = PickSampleFormat(codec, format->codecId == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16);
+  if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
   if (format->bitRate != 0) c->bit_rate = format->bitRate;
   // 20 ms frames for the codecs that take any size.
   c->frame_size = format->sampleRate / 50;
@@ -106,19 +175,14 @@
   // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
   // buffer of its own before it is overwritten.
   if (av_frame_make_writable(s.frame) < 0) return out;
-  if (s.context->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-    auto* plane = reinterpret_cast<float*>(s.frame->data[0]);
-    // Scales to -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
-    for (int i = 0; i < s.frameSamples; ++i) plane[i] = samples[i] / 32768.0f;
-  } else {
-    std::memcpy(s.frame->data[0], samples, sizeof(int16_t) * static_cast<size_t>(s.frameSamples));
-  }
+  FillFrame(s.frame, samples);
   if (avcodec_send_frame(s.context, s.frame) < 0) return out;
   // One frame can yield no packet or several, because an encoder may hold samples back, so an
   // empty result is not by itself a failure.
   while (avcodec_receive_packet(s.context, s.packet) == 0) {
     std::string bytes(reinterpret_cast<const char*>(s.packet->data), static_cast<size_t>(s.packet->size));
-    if (s.adts) bytes = AdtsHead(s.context->sample_rate, bytes.size()) + bytes;
+    // Some AAC encoders write the head themselves.
+    if (s.adts && !HasAdtsHead(bytes)) bytes = AdtsHead(s.context->sample_rate, bytes.size()) + bytes;
     if (!bytes.empty()) out.push_back(std::move(bytes));
     av_packet_unref(s.packet);
   }
